The terminal spool tests write a spool by hand under one fixed name, so two handwritten spools cannot lie in the folder together. A replay that meets several spools at once is therefore not covered with them. Please cover two such situations. In the first, two free spools wait together, one partly stored, and each has to be taken from its own position. In the second, a spool held by a running agent lies beside a free one, and the free one must still be stored and removed. Mistakes here would lose pick-ups or double them.

The helper writeSpool() puts the bytes it gets into a file whose name is a literal inside the function, "20240304100000000-1-1.spool". It opens that file with QIODevice::WriteOnly, which truncates. A second call in the same test therefore replaces the first spool instead of adding one, and a test built on handwritten spools can only show the replay a single one of them.

That matters because ReplayTerminalSpools() is declared to work on every spool that no running agent holds, each from its stored position. The position is a context variable filed under the spool's file name. With one file in the folder, a replay that carries the position of one spool over to the next still looks correct, and so does a replay that gives up at the first spool it cannot lock.

The smallest way to open this up is to let the caller of writeSpool() choose the file name, with the present literal as the default argument. Both existing calls then keep writing the file they write today. The function already returns the name, which a test needs in order to file a position, so nothing else about it changes. I prefer this to creating several TAgentSpool objects, because a handwritten file lets the test decide the name, the numbering and whether the end line is there.

The record lines are the other awkward part. Both existing calls spell out the plus sign, the number, the tab and the line break by hand, and two more cases would repeat that format several times. I put it into one static helper, spoolLines(), which numbers the given lines from 1. It writes no end line, so a caller appends ".\n" for an ended spool or a torn record for a killed agent. The two existing tests move over to it.

Their bytes must stay the same. In replayAfterAKill() the helper gives records 1 to 3, each with its line break, and the test appends "+4\t" and the first 10 characters of the fourth record. That matches the present concatenation, where the break before "+4" belongs to the same literal. In refusedRecordIsReportedOnce() the helper gives records 1 and 2 with their breaks, followed by the dot line, which is again the present content.

For the first new case I choose the numbers so that a mix-up shows. The first spool has three records and position 2, while the second has one record and no position. The right result is one record from each, so written is 2 and there are 2 pick-ups. Position 2 carried over to the second spool would give 1, ignoring positions would give 4, and swapping the two would give 3. Splitting the records three and two would be weaker, because the correct result and the swapped one would then both be 3.

As an example, take that test with the present writeSpool(). The second call would overwrite the first file and return the same name, so the folder would hold one spool with one record, and position 2 would apply to it. With a separate name, the folder holds two spools before the replay, which the test checks first so that the setup cannot silently collapse into one file.

In the second new case a live TAgentSpool holds one record, and a free, ended spool with two records lies beside it. The replay should answer true, store 2 records and leave exactly the held file. Comparing the remaining file name rather than a count makes sure that the right spool was left. The header describes the replay as going through the oldest file first, and that order probably follows the file name. I therefore run the case twice, with a free name from the year 2000 and one from 2099, so that the free spool sorts before the held one in one run and after it in the other.

Both new cases use ended spools on purpose. A spool without its end line leaves the key of its last record for the terminal's next reading, and two such spools of one terminal would raise the question of which key wins. That is a separate matter, so the first case only checks that no key remains and that both position variables are gone. I also leave the log lines unchecked beyond printing them on failure, because their wording is not the subject here.

No program code has to change, since the declared behaviour already covers these situations, and I expect the cases to pass as they are. The comment at the top of the file lists what the tests establish, so it should also say that a held spool does not keep the free ones back and that each free spool is taken from its own position.

@@ -1,7 +1,8 @@
 // The readings' spools within one process: a finished reading leaves none, a
 // spool a reading left is replayed once (complete lines only), a record the
 // spool could not keep stays in the terminal, a spool another agent holds is
-// left alone and a record the writer refused is not retried.
+// left alone without keeping the free ones back, each free spool is taken from
+// its own position and a record the writer refused is not retried.
 #include "terminal-agents/offline/tests/support/GenerationFixture.h"
 
 #include "agents/framework/AgentSpool.h"
@@ -100,11 +101,21 @@
         return ReplayTerminalSpools(
             c, QStringLiteral("REFEKTA"), c->ConnectionString(), m_mapping.get(), m_list.get(), log, written);
     }
-    // A spool as a killed agent leaves it: lines as given, unsynced end.
-    QString writeSpool(const QByteArray& bytes)
+    // The records as a spool's lines, numbered from 1. The end line is left to the caller, who
+    // appends ".\n" for a spool that was ended.
+    static QByteArray spoolLines(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < lines.size(); ++i)
+            bytes += "+" + QByteArray::number(i + 1) + "\t" + lines[i].toUtf8() + "\n";
+        return bytes;
+    }
+    // A spool as a killed agent leaves it: lines as given, unsynced end. Spools that are to lie
+    // side by side need different names; the same name overwrites the earlier one.
+    QString writeSpool(
+        const QByteArray& bytes, const QString& name = QStringLiteral("20240304100000000-1-1.spool"))
     {
         QDir().mkpath(spoolFolder());
-        const QString name = QStringLiteral("20240304100000000-1-1.spool");
         QFile f(QDir(spoolFolder()).filePath(name));
         // QVERIFY leaves its function with a bare return, which a function returning a QString
         // does not allow; the lambda gives it a void one.
@@ -219,8 +230,7 @@
         int total = 0;
         QVERIFY(readDispenses(total));
         QCOMPARE(pickUps(), 2);
-        const QString name = writeSpool("+1\t" + all[0].toUtf8() + "\n+2\t" + all[1].toUtf8() + "\n+3\t"
-            + all[2].toUtf8() + "\n+4\t" + all[3].left(10).toUtf8());
+        const QString name = writeSpool(spoolLines(all.mid(0, 3)) + "+4\t" + all[3].left(10).toUtf8());
         // The variable is filed under the spool's name, and its value 2 says that the records up
         // to number 2 are stored. The replay therefore starts at 3.
         TDBPublicContextVariables::DBSetValue(c, QStringLiteral("REFEKTA"), kTerminalSpoolContext, name,
@@ -283,7 +293,7 @@
         const QStringList lines = dispenses(1, 0, QStringLiteral("NOBODY")) + dispenses(1, 1);
         // The line with the single dot marks the spool as ended, unlike the spool in
         // replayAfterAKill().
-        writeSpool("+1\t" + lines[0].toUtf8() + "\n+2\t" + lines[1].toUtf8() + "\n.\n");
+        writeSpool(spoolLines(lines) + ".\n");
         QStringList log;
         int written = -1;
         QVERIFY(!replay(log, written));
@@ -301,6 +311,51 @@
         QVERIFY(log.isEmpty());
     }
 
+    // Two spools wait for one run, the first of them partly stored.
+    void eachFreeSpoolIsTakenFromItsOwnPosition()
+    {
+        const QStringList all = dispenses(4);
+        const QString first = writeSpool(spoolLines(all.mid(0, 3)) + ".\n");
+        writeSpool(spoolLines(all.mid(3)) + ".\n", QStringLiteral("20240304100500000-1-1.spool"));
+        QCOMPARE(spools().size(), 2);
+        TDBPublicContextVariables::DBSetValue(c, QStringLiteral("REFEKTA"), kTerminalSpoolContext, first,
+            QStringLiteral("2"), QString());
+        QStringList log;
+        int written = -1;
+        QVERIFY2(replay(log, written), qPrintable(log.join(QLatin1Char('\n'))));
+        // Record 3 of the first spool and record 1 of the second. The first one's position carried
+        // over to the second would give 1, no position at all 4.
+        QCOMPARE(written, 2);
+        QCOMPARE(pickUps(), 2);
+        QCOMPARE(distinctPickUps(), 2);
+        QVERIFY(spools().isEmpty());
+        QCOMPARE(variables(kTerminalSpoolContext), 0);
+        QCOMPARE(variables(kTerminalSpoolLastContext), 0);
+    }
+
+    // The free spool's name sorts before or after that of the held one.
+    void heldSpoolDoesNotKeepAFreeOneBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("free one older") << QStringLiteral("20000101000000000-1-1.spool");
+        QTest::newRow("free one newer") << QStringLiteral("20990101000000000-1-1.spool");
+    }
+    void heldSpoolDoesNotKeepAFreeOneBack()
+    {
+        QFETCH(QString, name);
+        const QStringList all = dispenses(3);
+        TAgentSpool held(kTerminalSpoolFolder);
+        held.append(all[0]);
+        writeSpool(spoolLines(all.mid(1)) + ".\n", name);
+        QStringList log;
+        int written = -1;
+        QVERIFY2(replay(log, written), qPrintable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(written, 2);
+        QCOMPARE(pickUps(), 2);
+        // Only the held spool is still there.
+        QCOMPARE(spools(), QStringList(QFileInfo(held.fileName()).fileName()));
+    }
+
     void longLinesAreKeptAsTheirDigest()
     {
         const QString line(150, QLatin1Char('x'));
